record_sync_result accepts a reason code that contradicts its ok flag, such as a failed sync with reason "ok", and passes both on. Retries and notices depend on the reason, so a contradictory one should be ignored while the result itself is still recorded.

run_record_sync_result reads ok, message and reason separately and hands all of them to the record_sync_result function in core. optional_reason checks that a code is known, but nothing in the handler compares the resulting SyncReason with ok. SyncReason::Ok describes a success and the other values describe syncs that failed or did not run, so some pairs make no sense. They matter because the retry rules, the notices and the tooltip decide from the reason, not from the message.

Take ok false with reason "ok". Today the call receives false together with SyncReason::Ok, a failure labelled as a success. With the check it receives false and an empty optional, which is the documented case of a failure without a reason: it is taken for the website's, or for the file's if the last read of the SavedVariables file failed. In the other direction, ok true with "token-rejected" passes SyncReason::TokenRejected beside a success today, and will pass an empty optional instead. A success without a reason is probably recorded as SyncReason::Ok, but I still have to check that in the implementation.

I considered refusing the call with args.invalid, as happens for an unknown code. That would throw away a valid outcome and message, and the bridge could then take the sync for one that was never reported. Because ok is a required argument and states the outcome directly, I trust it and drop only the reason. An unknown code is still refused before this point, so the comment about a bad reason should say "unknown" to keep the two cases apart. I put the check in the handler because that is where the page's separate arguments first come together.

An absent or null reason is already an empty optional, so the check has to test for a value before comparing. Matching pairs, such as true with "ok" or false with "token-rejected", must pass through unchanged. Tests should pin both contradictory pairs, both matching pairs and the absent reason, and confirm that the message is recorded in each case.

@@ -89,6 +89,12 @@
   return reply(save_sync_config(c, view_of(*url), *path));
 }
 
+// Whether reason can describe a sync that ended as ok says: Ok belongs to a success, every other
+// reason to a sync that failed or did not run.
+bool reason_fits(bool ok, SyncReason reason) {
+  return ok == (reason == SyncReason::Ok);
+}
+
 // Has three outcomes: an absent or null reason succeeds with an empty optional, a known code
 // succeeds with its SyncReason, and an unknown code such as "x" fails with "unknown sync reason
 // `x`" framed as an argument error.
@@ -108,7 +114,12 @@
   if (!message) return std::move(message).take_error();
   auto reason = optional_reason(args);
   if (!reason) return std::move(reason).take_error();
-  // Reached only once all three arguments have been read, so a bad reason leaves nothing recorded.
+  // The retry rules and the notices decide from the reason, so one that contradicts ok must not
+  // reach them. ok is the one believed: the result is recorded as if no reason had been given,
+  // because refusing the call would lose an outcome that is known.
+  if (*reason && !reason_fits(*ok, **reason)) reason->reset();
+  // Reached only once all three arguments have been read, so an unknown reason leaves nothing
+  // recorded.
   return reply(record_sync_result(c, *ok, std::move(*message), *reason));
 }
 
